Waiting for a missing directory should keep working when its parent folder is removed or renamed and then created again. Today the wait can block until stop() although the directory exists. A parent that first appears during the wait should also bring prompt notification.

waitForDirectory asks for the parent's watch once, before the loop, and parentWatched then only ever changes to false, when readEvents returns -2. An inotify watch belongs to the folder it was placed on, not to the path. If the parent is deleted, the watch goes with it, yet parentWatched stays true and the next readEvents gets a timeout of -1. If the parent is renamed, kArrivalMask has no event for that, so the wait stays attached to the folder under its new name.

Take the path /srv/app/Data with /srv/app present and Data missing. When /srv/app is removed, the kernel's IN_IGNORED notification wakes the loop, isDirectory is false, and the loop waits again without a timeout and without a watch. Creating /srv/app/Data afterwards wakes nobody, and only stop() ends the wait. With the new behaviour the same wake-up asks for the watch again, which fails, so the timeout becomes 1000. Within about a second of /srv/app returning, the watch is placed on the new folder and isDirectory is checked again.

I prefer asking for the watch again after each wake-up to parsing the buffer for IN_IGNORED. Adding a watch with the same mask to a folder that is already watched changes nothing, so the cost is one system call per wake-up, and a parent that is missing at the start is covered too. Today that case looks once a second for the whole wait. A rename does need IN_MOVE_SELF in kArrivalMask, because otherwise nothing wakes the loop.

The order matters: the watch has to be requested before isDirectory runs, so that an arrival between the two is still noticed. After a -2 result notifyFd is -1, so the request yields false and the one-second look continues as now. A renamed folder keeps its old watch until close(), which costs at most a needless look. Tests should remove the parent, and separately rename it, during a wait, then recreate it with the directory inside and expect Changes.

@@ -27,8 +27,9 @@
 // lies between them: the basic watch reports writes exactly as without these.
 constexpr std::uint32_t kCompletionMask = IN_CLOSE_WRITE | IN_DELETE;
 constexpr std::uint32_t kLeavingMask = IN_MOVE_SELF | IN_DELETE_SELF;
-// A parent folder waited on for a directory to arrive.
-constexpr std::uint32_t kArrivalMask = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+// A parent folder waited on for a directory to arrive, and that folder itself
+// being renamed (its removal ends the watch, which the kernel always reports).
+constexpr std::uint32_t kArrivalMask = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
 // The folder that holds a watched path which is a symbolic link: the link
 // itself being replaced (pointed elsewhere), removed or renamed. What the link
 // leads to is watched as any directory; the link is an entry of its parent.
@@ -250,12 +251,18 @@
     if (watch->notifyFd >= 0) return Wait::Overflow;  // still open: close() first
     std::string parent = fs::path(path).parent_path().string();
     watch->notifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    bool parentWatched = watch->notifyFd >= 0 &&
-                         inotify_add_watch(watch->notifyFd, parent.empty() ? "." : parent.c_str(), kArrivalMask) >= 0;
+    // A watch stays with the folder it was placed on, not with the path: asked
+    // for again after each wait, it is on whatever folder the parent's path
+    // names by then. For a folder already watched this changes nothing.
+    auto watchParent = [&] {
+        return watch->notifyFd >= 0 &&
+               inotify_add_watch(watch->notifyFd, parent.empty() ? "." : parent.c_str(), kArrivalMask) >= 0;
+    };
+    bool parentWatched = watchParent();
     Wait result = Wait::Stopped;
     // Any notification from the parent folder (or, when it cannot be
     // watched, a second's pause) is a reason to look again: the check itself
-    // decides, so no arrival between the watch and the first look is missed.
+    // decides, so no arrival between the watch and the next look is missed.
     // A symbolic link whose directory is missing gets it wherever it leads,
     // out of the parent's sight: it is looked at once a second as well.
     while (!isDirectory(path)) {
@@ -264,8 +271,8 @@
         if (length == -2) {  // the parent's watch failed: look once a second
             ::close(watch->notifyFd);
             watch->notifyFd = -1;
-            parentWatched = false;
-        }
+        }
+        parentWatched = watchParent();
     }
     if (isDirectory(path)) result = Wait::Changes;
     close();
